The analyze benchmark times the engine against the FFTW peer only for blocks of 1024 readings, but the "Count" setting allows other lengths, and the speed ratio may differ there. I want the same comparison at 256, 1024, 4096 and 16384 readings per block, still with 10 blocks. Both sides should measure the same two frequency bands at each length. The program should print the band values and the ratio per length, and benchmark names should carry the length. The goal of at most 2 stays attached to 1024 only, where the ratio line keeps its wording.

The benchmark fixes its shape with two constants, kBlocks = 10 and kLength = 1024. The readings, the engine's shape, the peer's buffers and plan, and the printed ratio line all use kLength directly. The program therefore answers one question: how the engine compares with FFTW for 10 blocks of 1024 readings.

That is the default acquisition, but not the only one a user can configure. CEngineSettings reads m_nCount from "Test" "Count", and kMaxCount allows blocks of up to 65536 readings. The cost of a transform depends on its length. The engine's plan also skips butterflies that lead to no wanted bin, so its advantage or disadvantage against a full real transform probably shifts with the length. A ratio at 1024 says little about 256 or 16384.

I vary the length and leave the number of blocks at 10. Every block gets the same treatment, so more blocks mostly multiply both times by the same factor. A fixed block count also lets the peer keep its two stack arrays of kBlocks entries and its choice of the two middle blocks exactly as they are.

Making kLength a parameter is not enough, because the bands are given as bin numbers. The defaults start at bins 192 and 384 and are 40 bins wide, which fits blocks of 1024 at 62500 readings per second. A bin covers the rate divided by the length, so it is about 61 Hz wide at 1024 but only about 15 Hz wide at 4096. With the default bins, a 4096 run would measure roughly 2.9 to 3.5 kHz under the name of the 12.5 kHz band.

At 256 it would be worse. The real transform of 256 points gives 129 bins, so bin 192 lies beyond the end of the peer's m_out. On the engine's side, the 25 kHz band would run from bin 384 in a block of 256 values, and Analyze is documented to throw CInvalidArgException when an index leaves its array. The bands have to move with the length.

The settings header already declares BandPlacedAt, which gives the bins that place a band at its frequency for a given count and rate. Using it is better than scaling 192 and 384 by hand, because it also widens a band where rounding would leave the named frequency out. A new helper, SettingsFor, starts from the default settings and, for a length other than m_nCount, replaces the four band fields with the bins BandPlacedAt returns. At 4096, the 12.5 kHz band should then start near bin 768 and be about 160 bins wide.

For 1024, SettingsFor returns the default settings untouched. BandPlacedAt would probably give the same bins there, but the existing measurement should not depend on that. BandPlacedAt returns an empty optional when no bin below half the block measures the frequency. I take its result with value(), so an unsuitable length ends the program with an exception instead of timing a meaningless band. All four chosen lengths have bins of at most about 244 Hz and reach 31250 Hz, so both bands fit.

The engine and the peer must use the same settings, or the comparison means nothing. Both therefore get them from SettingsFor. The engine receives them through ApplyTo, followed by SetShape with the real shape, in the same order as today. The peer currently builds a default CEngineSettings inside Analyze. Placing the bands there would add their computation to the timed work, so the peer stores its settings in its constructor, and Analyze only refers to them.

The peer's member order matters. m_in and m_out are allocated before the plan is made, and all three depend on the length. I declare the length and the settings first, so that the constructor can size the buffers from its own member and still plan last. Planning stays outside the timed loop, because the peer is constructed before it.

The lengths form a series with a factor of 4, which the benchmark library can generate with RangeMultiplier(4) and Range(256, 16384). The shortest length, the longest length and the step are constants, and the printing loops in main walk the same series from them. That keeps one definition of the lengths instead of argument lists on each registration and a third list in main. All four are powers of two, as the engine's transform requires.

The reporter needs a matching change. It keeps the fastest time per run_name.function_name, so every length of EngineAnalyze would land under one key, and the minimum would almost certainly be the time at 256. The key becomes the function name, a slash and the arguments, for example "EngineAnalyze/1024". main builds the same keys when it looks up the two times. Registered names gain the length in the same way, so a filter on "EngineAnalyze" still selects the engine runs, while a filter anchored to the full old name has to include the length.

The output grows from one ratio line to up to four. At 1024 the line still reads "Analyze of one acquisition (10 x 1024), fastest of 5" and ends in "(goal: at most 2)". At 4096 the same line is printed without the goal, since that target was only ever stated for the default shape. If a filter leaves out one side at some length, that length gets no ratio line and the other lengths are still reported. The band value lines now carry their shape, because four unlabelled lines would be ambiguous.

The readings keep seed 42, so two calls with the same length return the same sequence, and the 1024 case gets exactly the readings it gets today. The overload test does not interfere at the longer lengths. One reading deviates by about 0.29 in signal units, so the sum over 16384 readings is typically a few tens, far below the DC threshold of 10200. Both sides therefore take the band path at every length.

The price is run time, since eight benchmarks with five repetitions replace two. I accept that for a program that is run on purpose, and a filter can narrow it. There is no unit test to extend here. What needs checking is the printed band values: engine and peer should agree at all four lengths up to rounding, and a visible disagreement at one length would point to the band placement or the transform at that length.

@@ -1,5 +1,6 @@
-// One acquisition (10 blocks of 1024 readings) through the engine, beside a peer that computes
-// the same two band values with FFTW's real transform. Prints both times and their ratio.
+// Acquisitions of 10 blocks through the engine, at several block lengths, beside a peer that
+// computes the same two band values with FFTW's real transform. Prints both times and their
+// ratio for each length.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -16,14 +17,36 @@
 namespace {
 
 constexpr int kBlocks = 10;
-constexpr int kLength = 1024;
-
-// Seed 42 makes every call return the same readings, so the engine and the peer analyze identical
-// data. Clamping to 0..4095 keeps the conversion to 16 bits from wrapping.
-zv::CWordArray Readings() {
+// The block lengths to run: from the shortest to the longest, each kLengthStep times the one
+// before. All are powers of two, as the engine's transform needs.
+constexpr int kShortest = 256;
+constexpr int kLongest = 16384;
+constexpr int kLengthStep = 4;
+// The goal for the ratio is set for the default block length only.
+constexpr int kGoalLength = 1024;
+
+// The default settings for blocks of the given length. A bin covers rate / length Hz, so at any
+// length but the default one the bands need other bins to measure the same frequencies.
+zv::CEngineSettings SettingsFor(int length) {
+    zv::CEngineSettings s;
+    if (length != s.m_nCount) {
+        const zv::CBandBins band12k = zv::BandPlacedAt(0, length, s.m_nRate).value();
+        const zv::CBandBins band25k = zv::BandPlacedAt(1, length, s.m_nRate).value();
+        s.m_nCount = length;
+        s.m_nFirst12k = band12k.m_nFirst;
+        s.m_nWidth12k = band12k.m_nWidth;
+        s.m_nFirst25k = band25k.m_nFirst;
+        s.m_nWidth25k = band25k.m_nWidth;
+    }
+    return s;
+}
+
+// Seed 42 makes every call with the same length return the same readings, so the engine and the
+// peer analyze identical data. Clamping to 0..4095 keeps the conversion to 16 bits from wrapping.
+zv::CWordArray Readings(int length) {
     std::mt19937 random(42);
     std::normal_distribution<double> noise(2048.0, 60.0);
-    zv::CWordArray readings(kBlocks * kLength);
+    zv::CWordArray readings(kBlocks * length);
     for (auto& r : readings) {
         r = static_cast<std::uint16_t>(std::clamp(noise(random), 0.0, 4095.0));
     }
@@ -31,17 +54,21 @@
 }
 
 void EngineAnalyze(benchmark::State& state) {
-    const zv::CWordArray readings = Readings();
+    const int length = static_cast<int>(state.range(0));
+    const zv::CWordArray readings = Readings(length);
     zv::CVerizoTest engine;
-    zv::CEngineSettings{}.ApplyTo(engine);
-    engine.SetShape(kBlocks, kLength);
+    SettingsFor(length).ApplyTo(engine);
+    engine.SetShape(kBlocks, length);
     double out[2];
     for (auto _ : state) {
         engine.Analyze(readings, 0, out);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(EngineAnalyze)->Repetitions(5);
+BENCHMARK(EngineAnalyze)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Repetitions(5);
 
 // The same band values the engine produces, computed with a planned real-input FFT.
 class FftwPeer {
@@ -49,10 +76,12 @@
     // m_in and m_out are declared before m_plan, so both buffers exist when the plan is made.
     // FFTW_MEASURE planning may overwrite the buffers, which is harmless here because input is
     // written only in Analyze.
-    FftwPeer()
-        : m_in(fftw_alloc_real(kLength)),
-          m_out(fftw_alloc_complex(kLength / 2 + 1)),
-          m_plan(fftw_plan_dft_r2c_1d(kLength, m_in, m_out, FFTW_MEASURE)) {}
+    explicit FftwPeer(int length)
+        : m_nLength(length),
+          m_settings(SettingsFor(length)),
+          m_in(fftw_alloc_real(m_nLength)),
+          m_out(fftw_alloc_complex(m_nLength / 2 + 1)),
+          m_plan(fftw_plan_dft_r2c_1d(m_nLength, m_in, m_out, FFTW_MEASURE)) {}
     ~FftwPeer() {
         fftw_destroy_plan(m_plan);
         fftw_free(m_in);
@@ -62,11 +91,11 @@
     // offset. The block is then transformed and the energy of its two bands is summed. When the
     // real part of bin 0 exceeds the DC threshold, both band values are replaced by the DC value.
     void Analyze(const zv::CWordArray& readings, double out[2]) {
-        const zv::CEngineSettings s;
+        const zv::CEngineSettings& s = m_settings;
         double e12[kBlocks], e25[kBlocks];
         for (int j = 0; j < kBlocks; ++j) {
-            for (int i = 0; i < kLength; ++i) {
-                const int d = readings[j * kLength + i] - s.m_nReadingZero;
+            for (int i = 0; i < m_nLength; ++i) {
+                const int d = readings[j * m_nLength + i] - s.m_nReadingZero;
                 m_in[i] = d * s.m_dValueSpan / s.m_nReadingSpan + s.m_dValueOffset;
             }
             fftw_execute(m_plan);
@@ -86,7 +115,7 @@
 
 private:
     // Sums squared magnitudes of bins first through first + width - 1; the real transform gives
-    // only kLength / 2 + 1 = 513 bins, so first + width must stay at or below 513.
+    // only m_nLength / 2 + 1 bins (513 for 1024 readings), so first + width must not exceed that.
     double Band(int first, int width) const {
         double e = 0.0;
         for (int i = first; i < first + width; ++i) {
@@ -94,21 +123,28 @@
         }
         return e;
     }
+    int m_nLength;
+    // Kept from construction, so that placing the bands is not part of the timed work.
+    zv::CEngineSettings m_settings;
     double* m_in;
     fftw_complex* m_out;
     fftw_plan m_plan;
 };
 
 void FftwPeerAnalyze(benchmark::State& state) {
-    const zv::CWordArray readings = Readings();
-    FftwPeer peer;
+    const int length = static_cast<int>(state.range(0));
+    const zv::CWordArray readings = Readings(length);
+    FftwPeer peer(length);
     double out[2];
     for (auto _ : state) {
         peer.Analyze(readings, out);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(FftwPeerAnalyze)->Repetitions(5);
+BENCHMARK(FftwPeerAnalyze)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Repetitions(5);
 
 // Keeps each benchmark's fastest repetition (the one least disturbed by other work on the
 // machine) so the ratio can be printed at the end.
@@ -121,7 +157,9 @@
             if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
-            const std::string name = run.run_name.function_name;
+            // The argument is the block length, so each length has its own entry, such as
+            // "EngineAnalyze/1024".
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             // These benchmarks set no time unit, so this is nanoseconds per iteration, which main
             // divides by 1000 to print microseconds.
             const double time = run.GetAdjustedCPUTime();
@@ -139,31 +177,34 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    {
-        // Prints both analyzers' band values before any timing, so a disagreement between them
-        // shows up next to the speed ratio.
-        const zv::CWordArray readings = Readings();
+    // Prints both analyzers' band values for each length before any timing, so a disagreement
+    // between them shows up next to the speed ratios.
+    for (int length = kShortest; length <= kLongest; length *= kLengthStep) {
+        const zv::CWordArray readings = Readings(length);
         zv::CVerizoTest engine;
-        zv::CEngineSettings{}.ApplyTo(engine);
-        engine.SetShape(kBlocks, kLength);
+        SettingsFor(length).ApplyTo(engine);
+        engine.SetShape(kBlocks, length);
         double mine[2], peer[2];
         engine.Analyze(readings, 0, mine);
-        FftwPeer().Analyze(readings, peer);
-        std::printf("band values: engine %.6f %.6f, FFTW peer %.6f %.6f\n", mine[0], mine[1],
-                    peer[0], peer[1]);
+        FftwPeer(length).Analyze(readings, peer);
+        std::printf("band values (%d x %d): engine %.6f %.6f, FFTW peer %.6f %.6f\n", kBlocks,
+                    length, mine[0], mine[1], peer[0], peer[1]);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto engine = reporter.m_times.find("EngineAnalyze");
-    const auto peer = reporter.m_times.find("FftwPeerAnalyze");
-    // Either entry is missing when a benchmark filter leaves that benchmark out; the ratio is
-    // printed only when both ran.
-    if (engine != reporter.m_times.end() && peer != reporter.m_times.end()) {
+    for (int length = kShortest; length <= kLongest; length *= kLengthStep) {
+        const auto engine = reporter.m_times.find("EngineAnalyze/" + std::to_string(length));
+        const auto peer = reporter.m_times.find("FftwPeerAnalyze/" + std::to_string(length));
+        // Either entry is missing when a benchmark filter leaves that benchmark out; the ratio of
+        // a length is printed only when both ran.
+        if (engine == reporter.m_times.end() || peer == reporter.m_times.end()) {
+            continue;
+        }
         std::printf(
             "Analyze of one acquisition (%d x %d), fastest of 5: engine %.1f us, FFTW peer %.1f us, "
-            "ratio %.2f (goal: at most 2)\n",
-            kBlocks, kLength, engine->second / 1000.0, peer->second / 1000.0,
-            engine->second / peer->second);
+            "ratio %.2f%s\n",
+            kBlocks, length, engine->second / 1000.0, peer->second / 1000.0,
+            engine->second / peer->second, length == kGoalLength ? " (goal: at most 2)" : "");
     }
     benchmark::Shutdown();
     return 0;
